The engine text tests use only characters that fit in one UTF-16 unit, so a helper that counts characters where it should count units, or cuts a surrogate pair in half, would still pass them. Please cover such characters in splitting, joining, copying a wide text and tidying a name, including a name whose length limit falls inside a pair. TrimmedNameText and CheckTextFits have no checks here either. Pin down what they do at and just past the limit, with the message a refused text shows. Program behaviour stays as it is, and no existing check may be lost.

The helpers under test all work with lengths: a byte length and a table of line lengths for the engine, a length for copying a wide text, and a maximum for a typed name. In all of them a length can mean UTF-16 units or characters, and the two agree as long as each character takes one unit. The present rows use only such characters, so they cannot tell one meaning from the other.

The row in the split test that looks most international shows this well. Its text has \u00e8, \u03a9 and \u20ac, but each of these is a single UTF-16 unit. The first line has three characters and three units, so its recorded length of 6 bytes is right under both ways of counting. I need a character beyond the basic plane, which takes a surrogate pair, and I use U+1D11E throughout so that the rows are easy to compare.

For splitting, take "a", U+1D11E, "\r\n" and "b". Without the break the text has four units, so the byte length is 8. The first line holds three units and the second holds one, so the recorded lengths must be 6 and 2. A splitter that counted characters would record 4 and 2. No present row would catch it, whereas the new row fails on the first length. The loop then joins the result again, so the same row also proves that the pair survives the way back.

I add a second split row where both lines consist only of such characters, one on the first line and two on the second. The expected lengths are 4 and 8. This keeps the pair from always sitting next to a plain letter, and it covers a line that starts with a pair as well as one that ends with it.

The test that gives JoinEngineText short input has one case where the text is shorter than the table says, and it uses plain letters. I add the same situation with a pair in the first line. The split of "a", U+1D11E, a line break and "bc" records 6 and 4 bytes. With only 8 bytes of text, the first line takes 6 and the second gets the 2 that remain, so the result is the first line whole, a break and "b". I also join the first 6 bytes without a table, which must give "a" and the whole pair in one line.

I use separate variables for that block instead of reusing the test's own table. The following steps damage a copy of table and pass tableSize, and their comment speaks of a 16-byte table. Writing over those variables halfway through would make the later steps depend on the new block for no benefit.

For WideToCString the rows currently share one fixed text, so a text with a pair needs either a second loop or a text in each row. I put the text in the row. The four present rows keep their lengths and expected values, and the loop passes the row's own text. The new text is "a", U+1D11E and "b", which is four units, so length 3 must give "a" and the whole pair, and both length 4 and length -1 must give everything.

I deliberately leave out length 2 for that text, because it would end between the two halves of the pair. The header says that the length is in UTF-16 characters and that the text is cut at the first zero. It promises nothing about half a pair, and a test should not turn an accident of the implementation into a rule.

Names are different, because the header does make a promise there. TrimmedNameText cuts to maxLength units between whole characters and trims the end again. The comment of ValidateNameText is looser and says only that it cuts to maxLength characters. It probably goes through TrimmedNameText, but that still has to be checked. I therefore put the rows where units and characters give different answers in a test of TrimmedNameText, and give ValidateNameText only rows that hold under either reading.

For ValidateNameText those rows are "  abcde  " with a maximum of 5 and "ab" followed by U+1D11E with a maximum of 4. The first shows that blanks around a name do not use up the limit: if the cut came before the trimming, only "abc" would be left. The second is a name of exactly four units that must come back unchanged. Both are accepted names, so the existing loop also checks that no message appears.

The most telling row for TrimmedNameText is "ab", a space and U+1D11E with a maximum of 4. The text has five units, and the fourth is the first half of the pair. A plain cut would leave "ab", the space and a lone surrogate, and trimming would not remove the space because it would no longer be at the end. Cutting between whole characters leaves "ab" and the space, and the second trimming gives "ab". Today nothing here checks that combination.

The other rows of that test sit around the limit. "ab", the pair and "c" gives "ab" and the pair at 4 units, but only "ab" at 3. The pair alone is kept at a maximum of 2, even with blanks around it, and gives an empty name at a maximum of 1. I leave combining accents out, since the header does not say whether a letter and its accent count as one whole character.

CheckTextFits returns FALSE only when the length is more than the maximum, so the boundary needs a row on each side: "abc" fits 3 and "abcd" does not. I pass the size() of a QString, which counts units, and so "ab" with the pair fits 4 but is refused at 3. The header gives the message, and the test builds the expected text from the row's maximum. It also expects no message at all for a text that fits, because a box shown for a valid text would be as wrong as a missing one.

I leave the field helpers, LimitTextField and WatchTextFieldLimit, out of this work. They need a live widget and key events, while everything here is a plain function on text, apart from the recorded message box. The comment at the top of the file describes what the tests cover, so it has to mention the limit check and the reason for the U+1D11E rows. No helper changes, so a failure in one of the new rows would point to a real difference between a helper and its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the helpers that carry text between QString and the engine's form: UTF-16 characters
  * without line breaks, plus a byte table of line lengths. One test splits a text and joins the
  * result again, so its rows prove both directions; the next hands the joining step short or
- * damaged input. The others cover copying a wide text, tidying a typed name and finding the
- * display name of a type code.
+ * damaged input. The others cover copying a wide text, tidying a typed name, checking a text
+ * against the limit of its store and finding the display name of a type code. Rows with U+1D11E,
+ * a character of two UTF-16 units (a surrogate pair), show that lengths count units and that a
+ * name is never cut inside a character.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
         {QStringLiteral("ab\ncde\n"), u"abcde", {4, 6, 0}, QStringLiteral("ab\ncde\n")},
         {QStringLiteral("a\r\rb"), u"ab", {2, 0, 2}, QStringLiteral("a\n\nb")},
         {QString(), u"", {0}, QString()},
+        // U+1D11E is two units, so it adds 4 bytes to its line.
+        {QStringLiteral("a\U0001D11E\r\nb"),
+         u"a\U0001D11Eb",
+         {6, 2},
+         QStringLiteral("a\U0001D11E\nb")},
+        {QStringLiteral("\U0001D11E\n\U0001D11E\U0001D11E"),
+         u"\U0001D11E\U0001D11E\U0001D11E",
+         {4, 8},
+         QStringLiteral("\U0001D11E\n\U0001D11E\U0001D11E")},
         {QStringLiteral("\u00e8 \u03a9\r\n\u20ac"),
          u"\u00e8 \u03a9\u20ac",
          {6, 2},
@@ -84,6 +95,17 @@
     // the second line gets the one left.
     JoinEngineText(out, chars.data(), 6, table.data(), tableSize); // lines longer than the text
     EXPECT_EQ(out, QStringLiteral("ab\nc"));
+    // The same with a surrogate pair: the lines hold 6 and 4 bytes, so 8 bytes give the first line
+    // whole and one character of the second.
+    std::u16string pairChars;
+    int32_t pairBytes = 0, pairTableSize = 0;
+    std::vector<uint8_t> pairTable;
+    SplitTextForEngine(QStringLiteral("a\U0001D11E\nbc"), pairChars, pairBytes, pairTable,
+                       pairTableSize);
+    JoinEngineText(out, pairChars.data(), 8, pairTable.data(), pairTableSize);
+    EXPECT_EQ(out, QStringLiteral("a\U0001D11E\nb"));
+    JoinEngineText(out, pairChars.data(), 6, nullptr, 0);
+    EXPECT_EQ(out, QStringLiteral("a\U0001D11E"));
     std::vector<uint8_t> damaged = table;
     const int32_t hugeCount = 1000000;
     // A million lines cannot fit in a 16-byte table, so the count must be checked against the
@@ -97,18 +119,28 @@
 }
 
 TEST(EngineText, WideToCStringStopsAtTheLengthOrTheFirstZero) {
-    const char16_t text[] = u"ab\0cd";
-    struct Case {
+    const char16_t zeroInside[] = u"ab\0cd";
+    const char16_t pairInside[] = u"a\U0001D11Eb";
+    struct Case {
+        const char16_t* text;
         int32_t length;
         QString expected;
     };
     // Length -1 means up to the first zero. Length 5 also ends there, although "cd" follows it.
-    const Case cases[] = {
-        {-1, QStringLiteral("ab")}, {1, QStringLiteral("a")}, {5, QStringLiteral("ab")}, {0, QString()}};
+    // The length counts UTF-16 units, so 3 takes "a" and both halves of the pair.
+    const Case cases[] = {
+        {zeroInside, -1, QStringLiteral("ab")},
+        {zeroInside, 1, QStringLiteral("a")},
+        {zeroInside, 5, QStringLiteral("ab")},
+        {zeroInside, 0, QString()},
+        {pairInside, -1, QStringLiteral("a\U0001D11Eb")},
+        {pairInside, 3, QStringLiteral("a\U0001D11E")},
+        {pairInside, 4, QStringLiteral("a\U0001D11Eb")},
+    };
     for (const Case& c : cases) {
         // The old content shows that the output is replaced, even for length 0.
         QString out = QStringLiteral("old");
-        WideToCString(c.length, text, out);
+        WideToCString(c.length, c.text, out);
         EXPECT_EQ(out, c.expected) << c.length;
     }
 }
@@ -126,6 +158,9 @@
     const Case cases[] = {
         {QStringLiteral("  Pianta  "), 63, true, QStringLiteral("Pianta")},
         {QStringLiteral("abc   def"), 5, true, QStringLiteral("abc")},
+        // Names that just fit: blanks around a name do not count, and a pair is kept whole.
+        {QStringLiteral("  abcde  "), 5, true, QStringLiteral("abcde")},
+        {QStringLiteral("ab\U0001D11E"), 4, true, QStringLiteral("ab\U0001D11E")},
         {QStringLiteral("   "), 63, false, QString()},
         {QStringLiteral("\t"), 63, false, QString()},
     };
@@ -138,6 +173,51 @@
             dialogtest::MessageRecorder::Texts(),
             c.ok ? std::vector<std::string>{}
                  : std::vector<std::string>{"Il nome inserito è vuoto o contiene solo caratteri spazio."});
+    }
+}
+
+TEST(EngineText, TrimmedNameTextCutsBetweenWholeCharacters) {
+    struct Case {
+        QString name;
+        int32_t max;
+        QString result;
+    };
+    // The limit counts UTF-16 units. Where it falls inside a pair the whole character goes, and a
+    // blank that then ends the name goes too.
+    const Case cases[] = {
+        {QStringLiteral("  Pianta  "), 63, QStringLiteral("Pianta")},
+        {QStringLiteral("abc   def"), 5, QStringLiteral("abc")},
+        {QStringLiteral("ab\U0001D11Ec"), 4, QStringLiteral("ab\U0001D11E")},
+        {QStringLiteral("ab\U0001D11Ec"), 3, QStringLiteral("ab")},
+        {QStringLiteral("ab \U0001D11E"), 4, QStringLiteral("ab")},
+        {QStringLiteral("  \U0001D11E  "), 2, QStringLiteral("\U0001D11E")},
+        {QStringLiteral("\U0001D11E"), 1, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimmedNameText(c.name, c.max), c.result) << c.name.toStdString() << " " << c.max;
+}
+
+TEST(EngineText, CheckTextFitsRefusesOnlyALengthAboveTheMaximum) {
+    dialogtest::MessageRecorder messages;
+    struct Case {
+        QString text;
+        int32_t max;
+        bool fits;
+    };
+    // A text as long as the maximum still fits. The last two rows have four units.
+    const Case cases[] = {
+        {QStringLiteral("abc"), 3, true},
+        {QStringLiteral("abcd"), 3, false},
+        {QStringLiteral("ab\U0001D11E"), 4, true},
+        {QStringLiteral("ab\U0001D11E"), 3, false},
+    };
+    for (const Case& c : cases) {
+        dialogtest::MessageRecorder::Texts().clear();
+        EXPECT_EQ(CheckTextFits(c.text.size(), c.max), c.fits ? TRUE : FALSE);
+        const std::string refusal = "ATTENZIONE! Il campo accetta al massimo " +
+                                    std::to_string(c.max) + " caratteri.";
+        EXPECT_EQ(dialogtest::MessageRecorder::Texts(),
+                  c.fits ? std::vector<std::string>{} : std::vector<std::string>{refusal});
     }
 }
 
